The refinement benchmark times one generation of evaluations and a whole run of 100 generations, but nothing shows what the search itself costs. Breeding, mutation and the statistics are buried under the curve calculations, so a slowdown there goes unnoticed, and nobody can tell how much of a run more threads cannot help. We want a separate timing of a 100-generation run without the physics, for 50 candidates and for the largest population of 200, starting from the same kind of population as the full run. The existing benchmarks should keep their names and workloads.

The header comment states what is timed today: one generation of 50 candidates with 16 and 48 lamellae, and a whole run of 100 generations, each on one thread and on two. Both include the curve calculations over a 2000-point scan. The run benchmark does cover selection, crossover, mutation and statistics, but only as part of a total that the curves very probably dominate. If breeding became several times slower, that total would hardly move.

That share matters for the thread comparison too. The evaluations of a pass are divided among the threads, whereas the generation loop draws every random decision from one generator in a fixed order, so it stays serial. Comparing the one-thread and two-thread totals gives only an indirect hint of the serial part. Timing that part directly is clearer.

The interface already offers a clean way to do this. runRefinement takes any CandidateEvaluator, and only evaluate is pure virtual, since evaluateRows has a default that scores rows one after another. An evaluator that returns an error from a short formula therefore leaves the loop untouched and removes the physics. The alternative is to time crossover and mutate on their own, but that would miss selection, statistics and restarts, and it would no longer be the code path of a real run. Shrinking the scan to a few points would not do either, because the profile, the lamella stack and the error would still be computed for each candidate.

The formula has to give the search something sensible to work on. A constant error would leave selection with nothing to distinguish. I use the sum over the five genes of the relative distance from the parameters behind the synthetic measured curve. Those values are currently a local constant named truth in the Job constructor, so I move them to a file-level constant that the constructor and the new evaluator share. The numbers are unchanged, and so is the call to makeMeasuredCurve apart from the name of its argument.

The size of the error matters as well, because the selection threshold is drawn from zero up to one above the largest error. If a nearly converged population had errors around 100, most draws would be rejected and the benchmark would mainly time the generator. With plain relative distances, a candidate equal to the reference values scores exactly 0. One that differs only in having w at 7 instead of 8.5 scores about 0.18. A candidate at 10, 0.005, 800, 800 and 800 scores about 7.8, mostly from the last two genes. Errors of a few units keep the number of rejected draws moderate.

A run modifies its RefineState, so each iteration needs a fresh one. Building a whole Job per iteration would compute a measured curve every time, which is wasteful for a benchmark that probably needs many iterations. I build one Job before the loop and copy its RefineState while the timer is paused. The copy includes the generator, so every iteration draws the same sequence and does the same work. The full run also builds its Job with the timer paused, so setup stays out of both figures.

I choose 50 candidates because that is the population of the full run, and kMaxPopulation, which is 200, because it shows how the loop grows. There is no thread argument, since the formula evaluator runs on the calling thread. Wall time is used so the figure can be set beside the run benchmark. That subtraction is only rough: the errors differ, so the number of selection draws and restarts can differ too, and the comment on the full run says so.

A run that fails returns almost at once and would look wonderfully fast. The new benchmark therefore checks the outcome and reports the run's message through SkipWithError when it is anything but Finished. With neither a progress callback nor a stop request set, I expect Finished for both sizes, as 50 and 200 lie within the allowed 2 to 200.

The existing registrations keep their names and arguments, so earlier figures stay comparable. Today a filter on BM_SearchOnly100Generations matches nothing; afterwards it gives two entries, candidates:50 and candidates:200. There is no unit test to write for a timing, but both entries should complete without an error. The formula needs std::abs on an extended value, so cmath joins the includes, and the header comment gains the third measurement.

@@ -1,8 +1,10 @@
 // Cost of the evolutionary refinement on GaAs 0 0 4: one generation of 50 candidates over a
 // 2000-point scan with 16 and 48 lamellae, and a whole run of 100 generations, each on one
-// thread and on two (wall time: the evaluations of a pass share the threads).
+// thread and on two (wall time: the evaluations of a pass share the threads). Also the search
+// alone: 100 generations of 50 and of 200 candidates whose errors come from a formula.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "../tests/refine/synthetic_job.hpp"
@@ -13,14 +15,16 @@
 namespace kelvarin {
 namespace {
 
+/// The candidate behind the measured curve: w, tau, ro, sigma1, sigma2 (and an unused error).
+constexpr CandidateRow kTruth = {8.5f, 0.0042f, 420.0f, 250.0f, 150.0f, 0.0f};
+
 struct Job {
     std::unique_ptr<EngineState> engine = std::make_unique<EngineState>();
     std::unique_ptr<RefineState> refine = std::make_unique<RefineState>();
 
     Job(int layers, int scanStart, int scanEnd, int scanStep, int n) {
         synthetic::setUpGaAs004(*engine, layers, scanStart, scanEnd, scanStep);
-        const CandidateRow truth = {8.5f, 0.0042f, 420.0f, 250.0f, 150.0f, 0.0f};
-        synthetic::makeMeasuredCurve(*engine, truth, 1.0e5L, 30, 7);
+        synthetic::makeMeasuredCurve(*engine, kTruth, 1.0e5L, 30, 7);
         refine->nelements = n;
         RefineSettings& r = refine->refineSettings;
         r.wLo = 7, r.wHi = 10, r.tauLo = 0.003L, r.tauHi = 0.005L, r.roLo = 50, r.roHi = 800;
@@ -51,7 +55,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// A whole run of 100 generations of 50 candidates with 16 lamellae on the same scan.
+/// A whole run of 100 generations of 50 candidates with 16 lamellae on the same scan. Its excess
+/// over BM_SearchOnly100Generations with 50 candidates is roughly the cost of the curves (the
+/// errors differ, and with them the selection draws and restarts).
 void BM_Run100Generations(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
@@ -72,5 +78,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+/// Scores a candidate by the summed relative distance of its genes from kTruth: 0 at the truth,
+/// a few units at the limits, and next to no time spent.
+class DistanceEvaluator : public CandidateEvaluator {
+public:
+    Evaluation evaluate(const RefineState& state, int k) override {
+        const Candidate& row = state.population[k];
+        Evaluation e;
+        for (int g = 0; g < kGeneCount; ++g)
+            e.error += std::abs(static_cast<Extended>(row[g]) / kTruth[g] - 1);
+        return e;
+    }
+};
+
+/// The search without the physics: selection, crossover, mutation, statistics and restarts of
+/// 100 generations, the part of a run that stays on one thread.
+void BM_SearchOnly100Generations(benchmark::State& st) {
+    const Job job(16, -1500, 500, 1, static_cast<int>(st.range(0)));
+    DistanceEvaluator evaluator;
+    RunOptions options;
+    options.generations = 100;
+    for (auto _ : st) {
+        st.PauseTiming();
+        RefineState refine = *job.refine;  // a run changes its state: start each from the same
+        st.ResumeTiming();
+        const RunResult r = runRefinement(refine, evaluator, options);
+        benchmark::DoNotOptimize(r.finalError);
+        if (r.outcome != RunOutcome::Finished) {
+            st.SkipWithError(r.message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SearchOnly100Generations)
+    ->ArgName("candidates")
+    ->Arg(50)
+    ->Arg(kMaxPopulation)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvarin
